When the launcher's command-line tests fail while reading back the client-products configuration or while running the real program, they hide the reason. A failed write, an unopenable file, broken JSON and a missing remote URL all show up as empty strings. A launcher that cannot be started is reported as one that "did not end", and a wrong exit code or missing help comes without anything the program printed. These failures should state which step went wrong and why, with the program's output where it ran. What the tests accept today must stay accepted.

WrittenSources is the only way the configuration test sees what RuntimeConfigWriter produces, and it has several ways to fail that look the same. If WriteClientProductsConfig returns false, it returns an empty pair. If the file does not open, it returns an empty pair too. If the content does not parse, QJsonDocument::fromJson yields a null document, object() is empty, and the two toString() calls end in empty strings. The comment in the function even says so, which makes the behaviour deliberate but no more useful to someone reading a failed test.

The cost appears at the callers. ASSERT_FALSE(builtIn.first.isEmpty()) carries no message, so it can only say that a string was empty. The comparison of served.first with the expected URL would show an empty value against a URL, which looks like a defect in Apply even when the disk is full or the directory is read-only. The last comparison, after the rejected URLs, has the same problem. The reason is usually available at the moment of failure: RuntimeConfigWriter has LastError(), QFile has errorString(), and fromJson accepts a QJsonParseError.

I want the helper to hand the reason back to the test, not to raise a failure itself. An ADD_FAILURE inside WrittenSources would point at the helper's line instead of the call that matters, and the function returns a value, so ASSERT macros do not work in it. Apply already takes a QString* that receives the error text, and the test already owns a strError for it. Giving WrittenSources a pstrError parameter of the same kind therefore fits the existing style and leaves the QPair return type as it is.

The parameter has to be cleared on entry. The test reuses one strError, and the loop over bad URLs leaves a refusal message in it before the last read. Without the clear, a successful read after that loop would still carry the old text, and a later mismatch would print an unrelated reason. With the clear, an empty strError means that the read worked, so the test can assert on it directly after reading the served configuration.

There is a fourth case beyond write, open and parse: valid JSON that holds no URL under remote "0". Today that gives an empty first element and possibly a filled second one. I treat it as a failure with its own text, because each caller needs that URL. I do not extend this to the local directory. The test only compares served.second with builtIn.second, so nothing in it establishes that the directory is non-empty, and I should not introduce that requirement while working on messages.

Take a configuration file cut off after its opening brace and the "remote" key. At present the parse result is discarded, WrittenSources returns two empty strings, and the first assertion fails without a reason. With the new behaviour, parseError.error differs from NoError, and the assertion prints the file's path, the offset of the error and Qt's description of it. For an intact file, the parse error is NoError, strError is empty, and the returned pair is the same as before.

The test that runs the real program has a similar weakness. waitForFinished returns false both when the launcher runs past the limit and when it never started, yet the message is "launcher did not end" in both cases. If the binary is absent from the directory given by CORVANE_TEST_BIN_DIR, that text sends the reader looking for a hang. Printing process.program() and process.errorString() separates the two: Qt describes a failed start in one case and a timed-out operation in the other. Standard error belongs there as well, since a stuck launcher may have written something before it stopped.

I considered a separate waitForStarted before the existing wait. It would give the start failure its own assertion, but it would also add a second time limit, while the comment speaks of a single one of thirty seconds. errorString() already carries the distinction, so the single wait of 30000 milliseconds is enough.

Once the process has ended, the checks on exit status, exit code and help text should show what it printed. Suppose the launcher refused -platform as an unknown option and ended with code 2, which is the code its header gives for a bad command line. Today the test shows 2 against 0 and a failed contains() whose output is lost. I read standard output once into a variable, because readAllStandardOutput consumes the data, and use it for both the help check and the message. The message combines it with standard error.

No expectation is loosened. The existing checks already require a non-empty URL from the first read and the exact served URL from the later two, and such values can only come from a file that was written, opened and parsed. The added assertion on strError therefore holds wherever the test passes now. The other additions only affect the text of a failure, and nothing in the launcher or the writer has to change.

@@ -27,21 +27,43 @@
 const QString kProgram = QStringLiteral("QHalvaneLauncher");
 const QString kOption = QStringLiteral("--client-products-server");
 
-// The remote source's URL and the local directory of the written configuration.
-QPair<QString, QString> WrittenSources(RuntimeConfigWriter& writer, const QString& strWorkPath)
-{
-    // An empty pair means the write or the open failed; unparsable JSON also ends in empty
-    // strings, because object(), value() and toString() fall back to empty.
+// The remote source's URL and the local directory of the written configuration. An empty pair
+// means a failure, and *pstrError then says which step failed and why; otherwise it is empty.
+QPair<QString, QString> WrittenSources(RuntimeConfigWriter& writer, const QString& strWorkPath,
+                                       QString* pstrError)
+{
+    // Callers reuse one string, so an earlier message must not outlive a successful read.
+    pstrError->clear();
     if (!writer.WriteClientProductsConfig(strWorkPath))
-        return {};
+    {
+        *pstrError = QStringLiteral("configuration not written: ") + writer.LastError();
+        return {};
+    }
     QFile file(writer.ClientProductsConfigPath());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    {
+        *pstrError = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+    {
+        *pstrError = QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                         .arg(file.fileName(), QString::number(parseError.offset), parseError.errorString());
+        return {};
+    }
     // The remote source is keyed by the string "0" inside "remote", and the local directory sits
     // under "local" then "dir".
     const QJsonObject remote = root.value(QStringLiteral("remote")).toObject();
-    return {remote.value(QStringLiteral("0")).toObject().value(QStringLiteral("url")).toString(),
+    const QString strUrl =
+        remote.value(QStringLiteral("0")).toObject().value(QStringLiteral("url")).toString();
+    if (strUrl.isEmpty())
+    {
+        *pstrError = QStringLiteral("%1 has no URL for remote source \"0\"").arg(file.fileName());
+        return {};
+    }
+    return {strUrl,
             root.value(QStringLiteral("local")).toObject().value(QStringLiteral("dir")).toString()};
 }
 
@@ -109,16 +131,17 @@
     const QString strWork = dir.filePath(QStringLiteral("work"));
     // The writer works under the temporary directory, so everything it writes is removed with dir.
     RuntimeConfigWriter writer(dir.path());
+    QString strError;
     // A first write with no server applied records the built-in remote URL and local directory for
     // comparison.
-    const QPair<QString, QString> builtIn = WrittenSources(writer, strWork);
-    ASSERT_FALSE(builtIn.first.isEmpty());
-
-    QString strError;
+    const QPair<QString, QString> builtIn = WrittenSources(writer, strWork, &strError);
+    ASSERT_FALSE(builtIn.first.isEmpty()) << strError.toStdString();
+
     const CommandLine::Options options = CommandLine::Parse(
         {kProgram, kOption, QStringLiteral("http://127.0.0.1:8123/general_store/")}, QString());
     ASSERT_TRUE(CommandLine::Apply(options, writer, &strError)) << strError.toStdString();
-    const QPair<QString, QString> served = WrittenSources(writer, strWork);
+    const QPair<QString, QString> served = WrittenSources(writer, strWork, &strError);
+    ASSERT_TRUE(strError.isEmpty()) << strError.toStdString();
     // The trailing slash is dropped in the written URL: ".../general_store/" is written as
     // ".../general_store".
     EXPECT_EQ(served.first, QStringLiteral("http://127.0.0.1:8123/general_store"));
@@ -144,7 +167,8 @@
     }
     // After all the rejected Apply calls the file still holds the accepted server's URL, so none
     // of them rewrote it.
-    EXPECT_EQ(WrittenSources(writer, strWork).first, served.first);
+    const QPair<QString, QString> kept = WrittenSources(writer, strWork, &strError);
+    EXPECT_EQ(kept.first, served.first) << strError.toStdString();
 }
 
 TEST(LauncherCommandLine, ProgramLeavesQtArgumentsToQt)
@@ -161,10 +185,18 @@
     process.start();
     // The limit is thirty seconds; a normal exit with code 0 and the option in the printed help
     // show that --help reached the launcher while -platform offscreen went to Qt.
-    ASSERT_TRUE(process.waitForFinished(30000)) << "launcher did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().contains("--client-products-server"));
+    // The wait also fails when the program never started; errorString() tells the two apart.
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << process.program().toStdString() << " did not start or did not end: "
+        << process.errorString().toStdString() << "\nstderr:\n"
+        << process.readAllStandardError().toStdString();
+    // Reading consumes the output, so it is kept for both the help check and the messages.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray streams =
+        "stdout:\n" + output + "\nstderr:\n" + process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << streams.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << streams.toStdString();
+    EXPECT_TRUE(output.contains("--client-products-server")) << streams.toStdString();
 }
 
 } // namespace
